The drawing tests for the joystick always build it with the same knob travel and knob size, so a UIJoystick that ignored handlePosition or handleSize and used those values as constants would still pass. Please cover other settings: the knob should sit under the finger at full travel, and a small, short-travel knob should scale with the radius while the ring keeps its size.

AddDrawing is the helper that builds the drawn joystick for these tests, and it writes handlePosition as 0.5f and handleSize as 1.5f into every drawing it creates. The caller chooses only the place and autoHide. Any test built on it therefore sees a single pair of settings. If UIJoystick had 0.5 and 1.5 baked into its arithmetic and never read the two fields, the expectations that go through this helper would still hold. Both fields are there to be set per joystick, so this is a real gap.

The values have to be in place before the drawing wakes. The helper deactivates the root, adds the component, fills in its fields and only then activates it, and the knob's size is probably applied at that activation. Assigning the fields from a test after AddDrawing returns would depend on UIJoystick reading them again on a later change, which I would have to check first. So I let the helper take the two values as trailing parameters that default to 0.5f and 1.5f. Calls that pass only a position and autoHide keep building exactly the drawing they build today.

The first case uses full travel with real touches. The fixture's radius is 100 and the drawing stands at (30, -40), so a press at (110, -40) is 80 units to the right of the centre, which is a stick of (0.8, 0). With handlePosition fixed at 0.5 the knob moves to (40, 0), halfway to the finger. With handlePosition 1 it must move to (80, 0), exactly the finger's offset from the centre. Moving the finger to (30, 60) puts it 100 units above the centre, so the knob belongs at (0, 100), and releasing brings it back to (0, 0). I leave handleSize at its default here and expect the knob to stay 150 wide, which pins down that travel does not affect size.

The second case publishes a record directly, so that no detector takes part in the result. The radius is 80, handlePosition is 0.25 and handleSize is 0.5. The ring should be 160 across, twice the radius, because neither handle setting concerns it. The knob should be 40 across, where the helper's fixed 1.5 would give 120. A stick of (0.6, -0.8) should place the knob at (12, -16), where the fixed 0.5 would give (24, -32). Using both axes with opposite signs also catches a swapped or mirrored component.

One trap is the knob's starting size. DefaultControls::CreateImage makes images 100 by 100 unless told otherwise, so an expected knob size of 100 would hold even if UIJoystick never sized the knob at all. The expected sizes of 150 and 40 both avoid that value. The existing tolerance of 1e-4 in EXPECT_VEC2_NEAR should remain comfortable, since the offsets are at most 100 units and float rounding at that magnitude is far smaller.

@@ -26,8 +26,10 @@
 
 class UIJoystickTest : public JoystickFixture {
 protected:
-    /// A drawn joystick at `at` inside the touch area, its ring and knob side by side.
-    UIJoystick* AddDrawing(Vector2 at, bool autoHide) {
+    /// A drawn joystick at `at` inside the touch area, its ring and knob side by side. The knob
+    /// travels `handlePosition` of the stick's way and is `handleSize` radii wide.
+    UIJoystick* AddDrawing(Vector2 at, bool autoHide, float handlePosition = 0.5f,
+                           float handleSize = 1.5f) {
         GameObject* root = DefaultControls::CreateUiObject("Stick", area_->transform(), {0, 0}, at);
         ring_ = RectTransform::Of(
             DefaultControls::CreateImage("Ring", root->transform(), engine::Color::white())
@@ -42,8 +44,8 @@
         drawing->joystickData = data_;
         drawing->background = ring_;
         drawing->handle = knob_;
-        drawing->handlePosition = 0.5f;
-        drawing->handleSize = 1.5f;
+        drawing->handlePosition = handlePosition;
+        drawing->handleSize = handleSize;
         drawing->autoHide = autoHide;
         root->SetActive(true);
         return drawing;
@@ -112,6 +114,35 @@
     EXPECT_LT(engine::Quaternion::Angle(ring_->transform()->localRotation(),
                                         engine::Quaternion::Euler(0, 0, 30)),
               0.01f);
+}
+
+TEST_F(UIJoystickTest, AtFullTravelTheKnobSitsUnderTheFinger) {
+    SetRecord(-1);
+    AddDetector<TwoAxisGestureDetection>([](TwoAxisGestureDetection& d) {
+        d.floating = true;
+        d.autoReset = true;
+    });
+    AddDrawing({30, -40}, true, 1.0f);
+    EXPECT_VEC2_NEAR(knob_->rect().size(), 150, 150);  // the travel leaves the size alone
+
+    Down({110, -40});
+    EXPECT_VEC2_NEAR(KnobAt(), 80, 0);  // the finger's offset from the ring's centre
+    Move({30, 60});
+    EXPECT_VEC2_NEAR(KnobAt(), 0, 100);
+    Up({30, 60});
+    EXPECT_VEC2_NEAR(KnobAt(), 0, 0);
+}
+
+TEST_F(UIJoystickTest, HandleSettingsScaleTheKnobWithTheRadiusButNotTheRing) {
+    SetRecord(0, 80);
+    AddDrawing({0, 0}, false, 0.25f, 0.5f);
+    JoystickInput r = Record();
+    r.active = true;
+    r.joystick = Vector2(0.6f, -0.8f);
+    data_->SetValue(r);
+    EXPECT_VEC2_NEAR(ring_->rect().size(), 160, 160);
+    EXPECT_VEC2_NEAR(knob_->rect().size(), 40, 40);
+    EXPECT_VEC2_NEAR(KnobAt(), 12, -16);
 }
 
 // The game's prefab: a drag to the right on the lower screen publishes a stick pointing right.
